The floor benchmarks draw straight to the screen. They say what a clear and one full-screen picture cost, but not what it costs to send a frame through an offscreen target first, which is how the backend supports screen-wide effects. Anyone weighing such an effect has to guess its base price on a given renderer.

Please measure that route too, for the cleared frame and for the copied picture, with the target laid back on the screen both copied and blended. Results should compare directly with the existing benchmarks, whose names and frames must stay as they are.

Every frame in `Floor` follows one path: `BeginFrame`, a `Clear`, optionally one `DrawTexture` of the sky over `screen`, then `Present`. All of it lands on the game area. The four benchmarks differ only in whether the sky is drawn and with which blend, so they price a fill and a picture and nothing else. `RenderBackend` also offers `CreateTarget` and `SetTarget`, documented as offscreen pictures for screen-wide effects, and a frame that uses them pays for at least one more full-screen draw. On a software rasteriser that is probably a large share of the frame, so it belongs in the floor.

The simplest useful measurement takes the same frame and changes only where it is drawn. With an offscreen step requested, the clear and the sky go into a target the size of the screen, `SetTarget(nullptr)` returns to the game area, and the target is drawn over it once. The gap between an offscreen benchmark and its direct counterpart is then the detour itself: switching targets plus one full-screen draw. A separate benchmark function with its own loop would repeat the setup, warm-up and measuring, and the two copies could drift apart. Keeping everything in `Floor` guarantees that both routes are measured the same way.

The blend used to lay the target back matters, so it is a parameter rather than fixed. `Copy` is described in the backend as the cheapest fill, while `Alpha` has to read what is beneath. A picture may carry an `AlphaCoverage` that tells the backend it is opaque, but the coverage of a render target is null because it is unknown. A blended target therefore probably gets no shortcut, even though every pixel in it is opaque here. Measuring both blends shows whether an effect should copy its result back when it can.

This makes the current signature awkward. `BM_ClearAndShow` already passes `false` together with a `BlendMode::Copy` that has no effect, and a second bool and blend pair would double that. I use `std::optional<BlendMode>` for both steps instead: an empty value means the step does not happen, and a value says how it is blended. The existing checks that treat `picture` as a condition keep working, because an optional converts to bool there. `<optional>` becomes a direct include, since this code now uses the type itself.

Take `BM_OnePictureCopied` at 1920x1080. Today it clears the screen, copies the sky over it and presents. Under the new lines it calls `Floor(state, BlendMode::Copy)` with no offscreen blend, so `target` is null and exactly the same calls are made. `BM_PictureOffscreenCopied` passes `BlendMode::Copy` twice: the clear and the sky go into a 1920x1080 target, and then one further draw covers all 2,073,600 pixels of the screen. `BM_ClearOffscreenBlended` clears the target, skips the sky and lays the target back with `BlendMode::Alpha`.

A few cases need care. The target is created once, before the warm-up frames, so allocating it is not part of the per-frame cost. If `CreateTarget` returns null, the benchmark is skipped with an error, as it already is when the sky is missing, because otherwise it would silently measure the direct route under the wrong name. The screen is not cleared again before the target is laid over it. The clear colour has alpha 1 and the sky is opaque, so even the blended variant covers whatever was there, and an extra clear would only blur the comparison. The source rectangle can be `screen` itself, since the target has that size.

There is no result to assert beyond the frames being drawn, so the check is to run the binary under xvfb and confirm that the four existing names still appear beside the four new ones. It is also worth confirming there that each new benchmark runs rather than being skipped. The opening comment has to explain the new group, so that a reader knows which pairs to subtract.

@@ -1,11 +1,16 @@
 // What the machine's renderer charges for the least a 1920x1080 frame does, in a window without vsync:
 // clearing and showing the frame, then one picture over the whole screen copied, blended or multiplied.
 // Every street frame pays the first, and at least one of the others for its backdrop, so these are the
-// floor under the game's own CPU per frame. The counter cpu_ms is CPU time of every thread (a software
-// rasteriser's own threads included) per frame; the benchmark's time is the wall time.
+// floor under the game's own CPU per frame. The Offscreen ones draw the same frame into a target the size
+// of the screen and lay that over the screen, copied or blended, as a screen-wide effect has to: less
+// BM_ClearAndShow or BM_OnePictureCopied, they give the price of the detour.
+// The counter cpu_ms is CPU time of every thread (a software rasteriser's own threads included) per frame;
+// the benchmark's time is the wall time.
 // Run under `xvfb-run -a -s "-screen 0 1920x1080x24"` where there is no display.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <optional>
 
 #include "bench/BenchVideo.h"
 #include "engine/render/RenderBackend.h"
@@ -24,7 +29,9 @@
 // The second street's sky: an opaque picture the size of the screen.
 constexpr const char* kPicture = "Images/Level2/Sky";
 
-void Floor(benchmark::State& state, bool picture, BlendMode blend) {
+// A frame is a clear, then the sky drawn with the blend `picture` (none = no sky). With `offscreen` both go
+// into a target, which is then drawn over the screen with that blend.
+void Floor(benchmark::State& state, std::optional<BlendMode> picture, std::optional<BlendMode> offscreen = {}) {
     VideoDevice* video = OpenBenchVideo(state);
     RenderBackend* b = RenderBackend::Current();
     if (!video || !b) return;
@@ -36,10 +43,21 @@
     }
     const Rect texels =
         sky ? Rect{{0, 0}, {static_cast<float>(sky->width()), static_cast<float>(sky->height())}} : Rect{};
+    TexturePtr target = offscreen ? b->CreateTarget(b->width(), b->height()) : nullptr;
+    if (offscreen && !target) {
+        state.SkipWithError("the renderer made no offscreen target");
+        return;
+    }
     auto frame = [&] {
         b->BeginFrame();
+        if (target) b->SetTarget(target.get());
         b->Clear({0.2f, 0.3f, 0.4f, 1});
-        if (picture) b->DrawTexture(*sky, texels, screen, 0, {}, false, false, {1, 1, 1, 1}, blend);
+        if (picture) b->DrawTexture(*sky, texels, screen, 0, {}, false, false, {1, 1, 1, 1}, *picture);
+        if (target) {
+            // The target is opaque all over, so the screen beneath needs no clear of its own.
+            b->SetTarget(nullptr);
+            b->DrawTexture(*target, screen, screen, 0, {}, false, false, {1, 1, 1, 1}, *offscreen);
+        }
         video->Present();
     };
     for (int i = 0; i < 10; ++i) frame();  // shaders compiled, the picture uploaded
@@ -48,10 +66,14 @@
     state.counters["cpu_ms"] = 1000 * (ProcessCpuSeconds() - cpu0) / static_cast<double>(state.iterations());
 }
 
-void BM_ClearAndShow(benchmark::State& state) { Floor(state, false, BlendMode::Copy); }
-void BM_OnePictureCopied(benchmark::State& state) { Floor(state, true, BlendMode::Copy); }
-void BM_OnePictureBlended(benchmark::State& state) { Floor(state, true, BlendMode::Alpha); }
-void BM_OnePictureMultiplied(benchmark::State& state) { Floor(state, true, BlendMode::Multiply); }
+void BM_ClearAndShow(benchmark::State& state) { Floor(state, std::nullopt); }
+void BM_OnePictureCopied(benchmark::State& state) { Floor(state, BlendMode::Copy); }
+void BM_OnePictureBlended(benchmark::State& state) { Floor(state, BlendMode::Alpha); }
+void BM_OnePictureMultiplied(benchmark::State& state) { Floor(state, BlendMode::Multiply); }
+void BM_ClearOffscreenCopied(benchmark::State& state) { Floor(state, std::nullopt, BlendMode::Copy); }
+void BM_ClearOffscreenBlended(benchmark::State& state) { Floor(state, std::nullopt, BlendMode::Alpha); }
+void BM_PictureOffscreenCopied(benchmark::State& state) { Floor(state, BlendMode::Copy, BlendMode::Copy); }
+void BM_PictureOffscreenBlended(benchmark::State& state) { Floor(state, BlendMode::Copy, BlendMode::Alpha); }
 
 }  // namespace
 
@@ -59,5 +81,9 @@
 BENCHMARK(BM_OnePictureCopied)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_OnePictureBlended)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_OnePictureMultiplied)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ClearOffscreenCopied)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ClearOffscreenBlended)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_PictureOffscreenCopied)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_PictureOffscreenBlended)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 BENCHMARK_MAIN();
